A component of a hand-made Ctr, Enc or Mes reading always gets its lemma as its form, so a test cannot describe an inflected one, such as "fez" from "fazer". Let a component's lemma be written "fez>fazer" to give both; plain lemmas should keep working.

For Ctr, Enc and Mes, CriaLeitura builds the components through CriaLista with an empty form, then walks them and sets each Forma to a copy of Lema. That suits a component that is its own lemma, such as a preposition. It is wrong for an inflected verb in front of a clitic, because the form and the lemma then differ, and the test has no way to say so. Any code that reads a component's Forma gets the infinitive where a real reading would probably carry the inflected form.

L has one string for the lemma and none for a form, and it is declared in Montagem.h, which I want to leave alone. CriaLista takes a single form for the whole list, so it cannot give each component its own either. The loop over Componentes is the one place where each component's form is decided, so I put the choice there, in a small helper, FormaDoComponente, that reads an optional '>' in the lemma. I pick '>' because no Portuguese word contains it, whereas a hyphen or a slash can occur in real entries. The top level needs no such notation, because its form arrives as the forma argument.

With the lemma "fazer", a component has Forma "fazer" and Lema "fazer" today, and it keeps both. With "fez>fazer", both fields hold the whole text "fez>fazer" today; afterwards Forma is "fez" and Lema is "fazer". An empty lemma has no '>', so the component's form stays empty as now. The split is at the first '>', and a lemma that ends in '>' leaves Lema empty, which is the test author's own doing.

Ownership needs care, since both strings are heap copies that are freed later. The helper copies the two parts before it frees the old Lema, because both are read out of that buffer. A nested compound goes through the same loop when it is built, so its components accept the notation too. A test should pin down Forma and Lema for one component with '>' and one without, in the same list.

@@ -48,6 +48,20 @@
         std::free(n);
         n = p;
     }
+}
+
+// The form of a component. Its lemma may be written "form>lemma", as in "fez>fazer", when the two
+// differ: the form is then the part before the '>', and the lemma keeps only the part after it.
+// Without a '>' the form is a copy of the lemma.
+char* FormaDoComponente(Descritor* x) {
+    char* corte = std::strchr(x->Lema, '>');
+    if (!corte) return Copia(x->Lema);
+    char* forma = Copia(std::string(x->Lema, corte));
+    // corte points into the old lemma, so the copy comes before the free.
+    char* lema = Copia(corte + 1);
+    std::free(x->Lema);
+    x->Lema = lema;
+    return forma;
 }
 
 template <typename T>
@@ -104,12 +118,12 @@
         case Ctr: case Enc: case Mes: {
             auto* a = Novo<AtributosComposto>();
             // The components are built by the same functions, so a component may be a compound
-            // itself. They start with an empty form, and the loop gives each a copy of its lemma
-            // instead.
+            // itself. They start with an empty form, and the loop gives each the form written in
+            // its lemma instead.
             a->Componentes = CriaLista(l.componentes, "");
             for (Descritor* x = a->Componentes; x; x = x->Proximo) {
                 std::free(x->Forma);
-                x->Forma = Copia(x->Lema);
+                x->Forma = FormaDoComponente(x);
             }
             d->Atributos = a;
             break;
